The backup archive fuzz target handles file-system failures wrongly. When staging an input ends in a file-system error, which the header comment counts among the documented refusals, the target crashes and the fuzzer records a finding that is none. When the input cannot be written out completely, the target carries on with a truncated archive and counts the input as passed. A file-system error during staging should be accepted like a refusal, with the staged files still checked afterwards. Failing to set up the input should stop the run and give the system's reason.

The comment at the top of this target names file-system errors among the refusals that may escape, beside `BackupException`, `JsonReadError` and database errors. The first staging does not follow that. Its `try` around `extractBackupArchive` has one handler, for `BackupException`, so a `FileSystemException` leaves `LLVMFuzzerTestOneInput` uncaught and terminates the process. libFuzzer then saves the input as a crash. The contract of `extractBackupArchive` says the same as the comment: refusals are `BackupException`, and file-system errors pass on as they are. The product is right here, and the target is wrong.

An input can cause this without anything being wrong with the machine. Take an archive with one small stored entry whose name is 300 letters long. The name is not empty, not absolute and has no forbidden segment, so the documented name rules do not refuse it. Most Linux file systems allow 255 bytes for one name, so creating the file fails, and the extraction probably reports that as a `FileSystemException`. Under the present lines this aborts the run. Under the new lines `stageWithinLimits` catches it, runs `checkStaged` on the directory and returns false, and the target returns 0.

The second weakness lies in how the input reaches the disk. The result of `file.write` is ignored, and so is the flush that happens when the `QFile` goes out of scope. Suppose the input has 4096 bytes and the temporary file system is full. `QFile` buffers a write of that size, so `write` still returns 4096, and the failure only appears in the destructor, where nobody sees it. The archive on disk is then empty, the extraction presumably refuses it as damaged, and the target returns 0 as if it had tested the 4096 bytes. With the new lines `flush` returns false and `fuzz::fail` stops the run with the text of `errorString`.

I want the two kinds of failure treated differently. An error thrown by the code under test is an outcome the documentation allows, so the target accepts it. An error in the harness's own setup means that the input was never tested, so it must be loud. For that reason `writeArchive` compares the written count with the wanted count and also checks `flush`. Checking only the return value of `write` would miss the buffered case above. The working directory belongs to the same setup: if `QTemporaryDir` is invalid, `filePath` gives an empty path and the present code says only that it cannot write the archive. Asking `isValid` first lets the message name the actual cause.

The smallest fix for the staging would be a second handler that repeats `checkStaged(staging)` and `return 0`. That would leave three copies of the same call, and a later handler could easily forget it. I prefer one helper whose handlers are empty and whose check comes after the `try`, so the staged files are examined however the extraction ended. Its boolean result tells the caller whether the whole archive was staged. Catching `std::exception` would be shorter still, but it would hide failures that are not documented. `JsonReadError` and `DatabaseException` have no place in plain staging, so they still escape from it and still crash the target.

After a file-system error the target should not go on to the whole read. The comment there says that the read runs within the full limits, which the staging above already bounded. That only holds if the staging reached its end. An archive that failed half way has entries that were never measured against `kLimits`, so I return at that point, exactly as for a refusal.

More failures now reach `checkStaged`, and some of them can happen before the staging directory exists. In that case `canonicalFilePath` returns an empty string and `root` becomes "/". This does no harm today, because the `QDirIterator` finds nothing in a missing directory, but a root that matches every absolute path is a poor thing to compute silently. I make the case explicit with an early return. It skips no check that could have failed, since there are no files to look at.

An empty input deserves a thought as well, because libFuzzer starts with one. The wanted count is then 0, `write` returns 0, and `flush` has nothing to do and succeeds. The archive is an empty file, as it is now, and the extraction decides about it. The comparison therefore adds no false stop for that input.

The long-name archive is worth keeping as a seed in the corpus, because it pins down that a file-system error during staging ends the input normally. The setup failures are harder to pin down in a corpus. Running the target with its temporary directory on a very small file system should show the stop with its reason. The header comment also needs a new wording, so that it says which errors belong to the staging and which only to the whole read.

@@ -1,10 +1,11 @@
 // Backup archives as a restore reads them: the zip staged under small
 // limits, the settings decoded, the snapshot opened defensively and its
 // tables read, or the oldest settings layout converted.
-// Properties: only the documented refusals escape (BackupException, the
-// record readers' JsonReadError, file-system and database errors); staging
-// keeps every file inside the staging directory, regular, within the entry
-// and total limits and the entry count.
+// Properties: only the documented refusals escape (BackupException and
+// file-system errors from the staging, from the whole read also the record
+// readers' JsonReadError and database errors); staging keeps every file
+// inside the staging directory, regular, within the entry and total limits
+// and the entry count, also when it is refused or fails part way.
 #include "veltrin/files/backup_archive.h"
 #include "fuzz_support.h"
 #include "veltrin/common/message_exception.h"
@@ -24,7 +25,12 @@
 const BackupLimits kLimits{.entryBytes = 64 * 1024, .totalBytes = 256 * 1024, .entries = 32};
 
 void checkStaged(const QString &staging) {
-    const QString root = QFileInfo(staging).canonicalFilePath() + u'/';
+    const QFileInfo stagingInfo(staging);
+    // A failure before the directory was made leaves nothing to check (and
+    // no canonical path to compare with).
+    if (!stagingInfo.exists())
+        return;
+    const QString root = stagingInfo.canonicalFilePath() + u'/';
     qint64 total = 0;
     qint64 files = 0;
     QDirIterator it(staging, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -45,6 +51,34 @@
     fuzz::check(files <= kLimits.entries, "at most the entry limit of files is staged");
 }
 
+// Writes the input as the archive. A short write would leave a truncated
+// archive to be judged in place of the input, so it stops the run.
+void writeArchive(const QString &path, const std::uint8_t *data, std::size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fuzz::fail("cannot write the archive", fuzz::text(file.errorString()));
+    const qint64 wanted = qint64(size);
+    const qint64 written = file.write(reinterpret_cast<const char *>(data), wanted);
+    // A small write only reaches the buffer; the flush shows its failure.
+    if (written != wanted || !file.flush())
+        fuzz::fail("cannot write the whole archive", fuzz::text(file.errorString()));
+}
+
+// Stages the archive under the small limits and checks what lies on the disk
+// afterwards, however the staging ended. False after a documented failure: a
+// refusal, or a file-system error (an entry name too long for the disk, say).
+bool stageWithinLimits(const QString &archive, const QString &staging) {
+    bool whole = false;
+    try {
+        extractBackupArchive(archive, staging, kLimits);
+        whole = true;
+    } catch (const BackupException &) {
+    } catch (const FileSystemException &) {
+    }
+    checkStaged(staging);
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -55,21 +89,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fuzz::fail("cannot make the working directory", fuzz::text(dir.errorString()));
     const QString archive = dir.filePath(QStringLiteral("backup.zip"));
-    {
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly))
-            fuzz::fail("cannot write the archive");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeArchive(archive, data, size);
     const QString staging = dir.filePath(QStringLiteral("staging"));
-    try {
-        extractBackupArchive(archive, staging, kLimits);
-    } catch (const BackupException &) {
-        checkStaged(staging);
+    if (!stageWithinLimits(archive, staging))
         return 0;
-    }
-    checkStaged(staging);
     // The whole read, staged again by the product's own code (within its
     // full limits, which the staging above already bounded).
     const QString again = dir.filePath(QStringLiteral("again"));
